When a mode from the command line or from an automatic backup's cycle outranks the task's own, the configuration check still fills the destination's mode placeholder with the task's own mode. It therefore examines a different folder from the one the run's mode names. A destination that clashes with a source can pass, and a good one can be refused because of a folder this run does not use. The check made before a run should judge the destination for the mode that run really has. Validating a task outside a run, as well as headings and mode selection, should stay as they are.

The weakness is in how the destination is expanded for validation. `InvalidTaskReason` fills the mode placeholder with `BackupModeIndex(task.ClearDest, task.ArchBit, task.UseArch)`, and its comment says plainly that this is the mode of the task's own settings. `DetermineBackupMode` starts from the same value, but then lets `SpecMode` from the command line or the mode of the slot's cycle replace it in `modeIndex_`. A task whose destination contains the placeholder can therefore be checked under one folder name and run under another.

The comment in the check claims the same two steps as for `baseDest_` in `RunSteps`. The steps do match, but the mode fed into them does not. `baseDest_` is probably expanded with `modeIndex_`, since that member holds the mode the run has settled on; I should confirm this before relying on it. If so, the check and the run agree only while nothing outranks the task's settings.

Take a destination of `/data/` followed by the mode placeholder, and a source `/data/I`. For illustration, suppose the placeholder becomes `F` for mode 1 and `I` for mode 3. The task's own mode is 1, and it is started with `Nr` 0 and `SpecMode` 3. At present the check looks at `/data/F` and finds no clash, while `modeIndex_` becomes 3 and names `/data/I`, which is the source itself. With the run's mode passed in, the check looks at `/data/I`, and `ValidateTask` can object before anything is copied.

The opposite case is wrong too. Let the task's own mode be 3 and let it run as automatic backup 1, with a cycle whose turn is mode 1. Today the check expands to `/data/I` and can refuse the task, although this run would use `/data/F`. Afterwards it examines `/data/F`, so the clash at `/data/I` no longer counts against a run that does not go there.

The check cannot simply read `modeIndex_`. `DetermineBackupMode` also builds the heading's suffix, which depends on `actPwd_` and `syncApplies_`, and the configuration check probably comes before the password is asked for. Moving the whole method forward would disturb that order. What the check needs is only the mode number, and that follows from the request alone: `Nr`, `Cmd.SpecMode`, the slot's schedule and three flags of the task. I therefore put the rule into `EffectiveModeIndex`, a small function on the request, and let both the check and `DetermineBackupMode` call it. With a single place deciding the mode, the two cannot drift apart again.

There is a shorter way: copy the task in `CheckConfiguration`, replace the placeholder there, and hand the copy to `InvalidTaskReason`. That would work only because the second replacement finds no placeholder left, which is a hidden dependency, and the rule for choosing the mode would still exist twice. Passing the mode as an argument states the intent directly. `InvalidTaskReason` is declared in a header, though, so its signature has to stay. The body becomes `InvalidReasonForMode` with a `mode` parameter, and `InvalidTaskReason` calls it with the mode of the task's own settings. Anyone who validates a task outside a run gets the same answer as now.

`DetermineBackupMode` needs care, because the heading must not change. If an override exists, `modeIndex_` now holds it from the start, so the first suffix may already be chosen from the override. That does no harm, because the block under `mode >= 1` still assigns the suffix afresh, including for a synchronising task that would otherwise be headed ` (S)`. Without an override, `modeIndex_` is the task's own mode and the suffix follows the same branches as before. That is why I keep `OverridingMode` separate: the block has to know whether an override exists, not just which mode results.

The limits of the override stay the same. For `Nr` below 1, `SpecMode` counts only from 1 up; `OverridingMode` returns it unfiltered, and both users test `mode >= 1`. For `Nr` of 1 or more, a slot with a backup cycle is required, and otherwise 0 is returned, which means no override just as -1 did. The two sources still exclude each other by `Nr`, so a `SpecMode` given alongside an automatic backup is ignored.

Only the destination's name takes the run's mode. Checks that look at the flags of `checked` still see the task's own flags, so options saved with the task are judged as before. An FTP task skips this expansion entirely. A full path in `buDir` replaces the expanded destination, so the mode has no influence on the folder checked there either.

A test should use a destination with the mode placeholder and a source at the folder it yields for mode 3. With the task's own mode full, a run with `SpecMode` 3 should be refused, and one with `SpecMode` 0 should not be refused for that clash. The reverse belongs in a test with a slot whose cycle yields mode 1. I would also pin the heading of a synchronising task started with `SpecMode` 3, which must keep ` (I)`, and a direct call of `InvalidTaskReason`, which must go on judging the task by its own mode.

@@ -36,6 +36,25 @@
 
 namespace {
 
+// The backup mode that outranks the task's own settings in this run; below 1 when there is none.
+// The two overrides exclude each other by Nr: the command line's mode holds for a task started by
+// itself, the cycle's for an automatic backup.
+int OverridingMode(const TRunRequest& req)
+{
+    if (req.Nr < 1) return req.Cmd.SpecMode;
+    if (req.Ctx.Slot && HasBackupCycle(req.Ctx.Slot->Schedule)) return CycleBackupMode(req.Ctx.Slot->Schedule);
+    return 0;
+}
+
+// The backup mode of the run. It follows from the request alone, so the check of the destination
+// can use it before the run is prepared.
+int EffectiveModeIndex(const TRunRequest& req)
+{
+    const int mode = OverridingMode(req);
+    if (mode >= 1) return mode;
+    return BackupModeIndex(req.Task.ClearDest, req.Task.ArchBit, req.Task.UseArch);
+}
+
 // The key mode of the task's encryption setting: 2 AES-128, 3 AES-256,
 // automatic by the password's length.
 int EncKeyMode(int encrypt, const QString& password)
@@ -83,8 +102,13 @@
     return QString();
 }
 
-QString InvalidTaskReason(const TTaskSettings& task, const VolumeResolver& volumes, const QString& buDir,
-                          const QString& zipName)
+namespace {
+
+// Why the task is not valid when its destination is expanded for the given backup mode; empty when
+// it is valid. The mode goes into the destination's name only, the task's flags are checked as
+// they stand.
+QString InvalidReasonForMode(const TTaskSettings& task, const VolumeResolver& volumes, const QString& buDir,
+                             const QString& zipName, int mode)
 {
     // Names of folders and archives below the destination: a ".." part
     // would write the backup beside it, where clearing and synchronisation
@@ -102,10 +126,9 @@
     if (!checked.FtpBackup) {
         const QString volume = task.Sources.empty() ? QString() : task.Sources.front().VName;
         // The same two steps as for baseDest_ in RunSteps, the mode placeholder first and the
-        // names after it. The mode here is the one of the task's own settings.
-        checked.Destination = ExpandNamePlaceholders(
-            ReplaceModePlaceholder(task.Destination, BackupModeIndex(task.ClearDest, task.ArchBit, task.UseArch)),
-            volume, task.BackupCount);
+        // names after it. The mode is the caller's: a run passes the one it really has.
+        checked.Destination =
+            ExpandNamePlaceholders(ReplaceModePlaceholder(task.Destination, mode), volume, task.BackupCount);
         // A full path in buDir replaces the destination, a relative one is put below it: "/mnt/b"
         // with "mon" is checked as "/mnt/b/mon".
         if (!buDir.isEmpty())
@@ -129,6 +152,16 @@
     // An empty string would tell the caller that the task is valid, so a verdict without a message
     // gets a general text.
     return reason.isEmpty() ? Tr("Invalid task configuration") : reason;
+}
+
+}  // namespace
+
+QString InvalidTaskReason(const TTaskSettings& task, const VolumeResolver& volumes, const QString& buDir,
+                          const QString& zipName)
+{
+    // The task by itself, without a request that could override its mode.
+    return InvalidReasonForMode(task, volumes, buDir, zipName,
+                                BackupModeIndex(task.ClearDest, task.ArchBit, task.UseArch));
 }
 
 TRunOutcome RunBackup(const TRunRequest& request, const TRunServices& services)
@@ -348,7 +381,10 @@
         unsupported = req_.InvalidSettings.join(QLatin1String("; "));
     const bool noDestination = !task_.FtpBackup && task_.Destination.trimmed().isEmpty();
     if (unsupported.isEmpty() && !noDestination && !task_.Sources.empty())
-        unsupported = InvalidTaskReason(task_, destEnv_.Volumes(), req_.Cmd.BuDir, req_.ZipName);
+        // With the run's own mode, since one from the command line or the slot's cycle can change
+        // the folder the destination stands for.
+        unsupported = InvalidReasonForMode(task_, destEnv_.Volumes(), req_.Cmd.BuDir, req_.ZipName,
+                                           EffectiveModeIndex(req_));
     if (noDestination || task_.Sources.empty() || !anySelected || !unsupported.isEmpty()) {
         // RunSteps begins the log after this check, so a refused task has to begin it here for its
         // lines to have a heading.
@@ -647,22 +683,17 @@
 
 void TBackupRun::DetermineBackupMode()
 {
-    modeIndex_ = BackupModeIndex(task_.ClearDest, task_.ArchBit, task_.UseArch);
+    // The same mode CheckConfiguration has checked the destination with.
+    modeIndex_ = EffectiveModeIndex(req_);
     QString suffix;
     if (syncApplies_) suffix = QStringLiteral(" (S)");
     else if (modeIndex_ == bmFull) suffix = QStringLiteral(" (F)");
     else if (modeIndex_ == bmDiff) suffix = QStringLiteral(" (D)");
     else if (modeIndex_ == bmIncr) suffix = QStringLiteral(" (I)");
-    int mode = -1;
-    // The two overrides exclude each other by Nr: the command line's mode holds for a task started
-    // by itself, the cycle's for an automatic backup.
-    if (req_.Nr < 1 && req_.Cmd.SpecMode >= 1) mode = req_.Cmd.SpecMode;
-    if (req_.Nr >= 1 && req_.Ctx.Slot && HasBackupCycle(req_.Ctx.Slot->Schedule))
-        mode = CycleBackupMode(req_.Ctx.Slot->Schedule);
+    const int mode = OverridingMode(req_);
     if (mode >= 1) {
-        // Replaces the suffix as well, so a synchronising task started with bmIncr is headed "
-        // (I)" and not " (S)".
-        modeIndex_ = mode;
+        // An override settles the suffix too, so a synchronising task started with bmIncr is
+        // headed " (I)" and not " (S)".
         suffix = mode == bmDiff ? QStringLiteral(" (D)") : mode == bmIncr ? QStringLiteral(" (I)")
                                                                           : QStringLiteral(" (F)");
     }
